When a PHP CA bundle is refused because of its certificates, the error does not say where in the text the problem lies. A bundle can hold hundreds of certificates, so an operator who reads "invalid PHP CA X.509 certificate" has to test them one by one.

Refusals for a damaged PEM section, a bad certificate or too many certificates should give the section's number and the line reading had reached, as a further cause. A bundle without certificates should report what was found instead. The existing messages, the existing OpenSSL causes and the set of accepted bundles must stay as they are.

The loop in `check_ca_bundle_text` walks the PEM text with `PEM_read_bio`, skips sections with a label other than `CERTIFICATE`, parses the rest with `d2i_X509` and adds each certificate to an `X509_STORE`. Several things can go wrong on the way, and each has a fixed message. None of those messages, and none of the causes attached to them, mentions a position. The loop does not even count the sections it has read, so the information is lost before an error is built.

That matters because of the size of the input. The limit is 512 certificates, and a normal root bundle holds well over a hundred. If one of them has extra bytes after its DER data, the operator learns only that some certificate is invalid. The OpenSSL cause explains the kind of damage but not which certificate has it. The installer's verification reaches this check through `verify_ca_bundle`, so a refusal here ends an installation, and the error text is probably all that the operator has to work with.

The message for a bundle without certificates has a similar weakness. `PHP CA bundle contains no certificates` is returned both for a text without any PEM section and for one whose sections all have other labels. The second case is confusing in practice: a file with `TRUSTED CERTIFICATE` sections looks like a certificate bundle to a person, but the label comparison skips each of those sections. No cause is attached today, so the two situations look the same.

I want to attach the position as a cause and leave the outer messages alone. The tests compare the message of a refused text with a fixed string, and the header documents those strings, so adding a number to the message itself would break both. `Error` already carries a chain of causes, and `caused_by` appends below the innermost frame. The order becomes the message, then the position, then the OpenSSL reason, which reads from the general to the specific.

For the position I need two values: the section number and a line. The number counts the sections read whatever their label, because that is what a person sees when scrolling through the file for BEGIN lines. Counting just the certificates would give a number that does not match the file as soon as it also holds some other section.

For the line, the tempting choice is the BEGIN line of the section. `PEM_read_bio` does not report it, and finding it myself would mean repeating OpenSSL's rules for what counts as a BEGIN line, with the risk of disagreeing with them on odd input. What the BIO does know is how many bytes are still unread. `BIO_ctrl_pending` gives that number, and subtracting it from the text size gives the length of the part already consumed. The line that this part ends on is exact, because it is derived from the reader itself.

For a complete section that line is the END line, since reading stops right after it. For a damaged section it is the line where OpenSSL gave up, which can be the last line of the text when the END line is missing. The wording therefore has to fit both, and "read up to line" does. The consumed part normally ends with a line feed, which belongs to the line it closes, so I drop one trailing line feed before counting the rest and adding one. A last line without a line feed then gets the right number as well.

The count and the remaining bytes belong together with the BIO, so I put all three into a small `PemReader` class. Its `next` returns a section, an empty optional at the normal end of the text, or the error for a damaged section. Its `position` builds the cause. The alternative is a counter and a helper function beside the existing loop, but then the loop has to increment the counter on both the success path and the failure path while it also manages raw pointers. With the class, the loop deals with certificates alone.

The way the end of the text is recognised must move over unchanged. `PEM_R_NO_START_LINE` as the last queued error still means the normal end and empties the queue, and any other reason still fails the whole bundle. This relies on the queue being empty before the first read, so `ERR_clear_error` stays in front of the reader's construction. The check for failed allocations stays too, now asking the reader through `valid`.

Ownership needs some care. `PEM_read_bio` allocates three buffers on success. The label and the data go into a `PemSection` with the existing `OpensslFree` deleter. The encapsulated header is never used by this check, so `next` frees it at once. The section lives until the end of its pass through the loop, which is long enough for the `d2i_X509` cursor comparison against the end of the data.

Take a text whose first certificate fills lines 1 to 20 and whose second fills lines 21 to 40 and has one extra byte after its DER data. Today the result is `invalid PHP CA X.509 certificate` with a cause that should be the fallback text `trailing bytes after the certificate`, as OpenSSL itself has nothing to report. With the reader, the same message comes first, then `PEM section 2, read up to line 40`, then the same reason as today. The operator can go straight to the section that ends on line 40.

Now take a text with a single `TRUSTED CERTIFICATE` section. Today the error is `PHP CA bundle contains no certificates` and nothing more. With the change it has the cause `the first PEM section is labelled "TRUSTED CERTIFICATE"`. A text that is just a remark gets the cause `no PEM section found`. I remember the first skipped label in an optional string, because an empty string could not be told apart from an empty label. If no certificate was accepted by the end, that first skipped section is also the first section of the text.

The limit of 512 counts what the store holds, not the sections read, and that does not change. The position attached there names the section that pushed the store beyond the limit. In a bundle with repeated certificates or other labels its number can be higher than 513, which is correct, as it points into the file. The line is computed by scanning the consumed text once, and since this happens just before a refusal, a valid bundle pays nothing for it beyond a counter.

Tests should pin the chain for each refusal: a damaged second section, a certificate with trailing bytes, and a text with a skipped section before the bad one to show that the number counts every section. A last line without a line feed deserves its own case for the line number. The two causes for a bundle without certificates need one case each. The existing message checks should pass as they are, since the outermost frame and its `invalid_data` kind stay the same.

@@ -4,6 +4,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "common/ascii_text.hpp"
@@ -54,6 +55,66 @@
   void operator()(void* p) const noexcept { OPENSSL_free(p); }
 };
 
+// One section of a PEM text: its label and its decoded bytes.
+struct PemSection {
+  std::unique_ptr<char, OpensslFree> label;
+  std::unique_ptr<unsigned char, OpensslFree> data;
+  long length = 0;
+};
+
+// Reads the sections of a PEM text in order and counts them, so that a refusal can say which
+// section it is about.
+class PemReader {
+ public:
+  // The BIO reads `text` in place, and the length is passed as an int, so the text must outlive
+  // the reader and fit that type.
+  explicit PemReader(std::string_view text)
+      : text_(text), input_(BIO_new_mem_buf(text.data(), static_cast<int>(text.size()))) {}
+
+  bool valid() const noexcept { return input_ != nullptr; }
+
+  // The next section, or none when the text ends without another. The end is recognised by the
+  // last queued error, so the queue must be empty before the first call.
+  Result<std::optional<PemSection>> next() {
+    char* label = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    if (PEM_read_bio(input_.get(), &label, &header, &data, &length) != 1) {
+      const unsigned long last = ERR_peek_last_error();
+      // This reason means no further BEGIN line was found, which is the normal way to finish. Any
+      // other reason is a damaged section and fails the whole bundle.
+      if (ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE) {
+        ERR_clear_error();
+        return std::optional<PemSection>();
+      }
+      ++sections_;
+      return Error("invalid PHP CA certificate PEM", ErrorKind::invalid_data)
+          .caused_by(position())
+          .caused_by(openssl_queue_error("malformed PEM section"));
+    }
+    OPENSSL_free(header);  // the encapsulated header is not used
+    ++sections_;
+    return std::optional<PemSection>(PemSection{std::unique_ptr<char, OpensslFree>(label),
+                                                std::unique_ptr<unsigned char, OpensslFree>(data), length});
+  }
+
+  // The number of the last section, whatever the labels before it, and the line it was read up
+  // to: its END line, or for a damaged section the line where reading stopped.
+  Error position() const {
+    std::string_view taken = text_.substr(0, text_.size() - BIO_ctrl_pending(input_.get()));
+    if (taken.ends_with('\n')) taken.remove_suffix(1);
+    const auto line = std::count(taken.begin(), taken.end(), '\n') + 1;
+    return Error("PEM section " + std::to_string(sections_) + ", read up to line " + std::to_string(line),
+                 ErrorKind::invalid_data);
+  }
+
+ private:
+  std::string_view text_;
+  std::unique_ptr<BIO, BioFree> input_;
+  std::size_t sections_ = 0;
+};
+
 }  // namespace
 
 Status check_ca_bundle_text(std::string_view bytes) {
@@ -65,47 +126,36 @@
   if (text::icontains(bytes, "PRIVATE KEY"))
     return Error("PHP CA bundle may not contain private keys", ErrorKind::invalid_data);
 
-  // The loop's end is recognised by the last queued error, so stale errors from earlier calls must
-  // go first.
+  // The reader recognises the end of the text by the last queued error, so stale errors from
+  // earlier calls must go first.
   ERR_clear_error();
-  // The BIO reads `bytes` in place, and the length is passed as an int, so the text must outlive
-  // the loop and fit that type.
-  std::unique_ptr<BIO, BioFree> input(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+  PemReader reader(bytes);
   std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
-  if (!input || !store) return openssl_queue_error("out of memory");
+  if (!reader.valid() || !store) return openssl_queue_error("out of memory");
   bool any = false;
+  std::optional<std::string> first_other;  // the label of the first section skipped
   for (;;) {
-    char* raw_name = nullptr;
-    char* raw_header = nullptr;
-    unsigned char* raw_data = nullptr;
-    long length = 0;
-    if (PEM_read_bio(input.get(), &raw_name, &raw_header, &raw_data, &length) != 1) {
-      const unsigned long last = ERR_peek_last_error();
-      // This reason means no further BEGIN line was found, which is the normal way to finish. Any
-      // other reason is a damaged section and fails the whole bundle.
-      if (ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE) {
-        ERR_clear_error();  // the text ends without another section
-        break;
-      }
-      return Error("invalid PHP CA certificate PEM", ErrorKind::invalid_data)
-          .caused_by(openssl_queue_error("malformed PEM section"));
+    const std::optional<PemSection> section = KESTRO_TRY(reader.next());
+    if (!section) break;  // the text ends without another section
+    // Sections with other labels are skipped and do not count as certificates.
+    const std::string_view label = section->label.get();
+    if (label != "CERTIFICATE") {
+      if (!first_other) first_other = std::string(label);
+      continue;
     }
-    std::unique_ptr<char, OpensslFree> name(raw_name);
-    std::unique_ptr<char, OpensslFree> header(raw_header);
-    std::unique_ptr<unsigned char, OpensslFree> data(raw_data);
-    // Sections with other labels are skipped and do not count as certificates.
-    if (std::string_view(name.get()) != "CERTIFICATE") continue;
-    const unsigned char* cursor = data.get();
-    std::unique_ptr<X509, X509Free> certificate(d2i_X509(nullptr, &cursor, length));
+    const unsigned char* cursor = section->data.get();
+    std::unique_ptr<X509, X509Free> certificate(d2i_X509(nullptr, &cursor, section->length));
     // d2i_X509 moves the cursor past what it parsed, so anything short of the section's end means
     // extra bytes after the certificate.
-    if (!certificate || cursor != data.get() + length)
+    if (!certificate || cursor != section->data.get() + section->length)
       return Error("invalid PHP CA X.509 certificate", ErrorKind::invalid_data)
+          .caused_by(reader.position())
           .caused_by(openssl_queue_error("trailing bytes after the certificate"));
     // The store takes its own reference, so releasing `certificate` at the end of the pass is
     // fine.
     if (X509_STORE_add_cert(store.get(), certificate.get()) != 1)
       return Error("invalid PHP CA X.509 certificate", ErrorKind::invalid_data)
+          .caused_by(reader.position())
           .caused_by(openssl_queue_error("certificate cannot be a trust anchor"));
     any = true;
     // The store keeps one copy of a certificate given twice, as a TLS client's root store does.
@@ -113,10 +163,15 @@
     // Counts what the store holds, not the sections read, so repeats do not use up the limit.
     // Testing on each pass stops at the first certificate beyond it.
     if (objects != nullptr && static_cast<std::size_t>(sk_X509_OBJECT_num(objects)) > kCaBundleMaxCertificates)
-      return Error("PHP CA bundle exceeds 512 certificates", ErrorKind::invalid_data);
+      return Error("PHP CA bundle exceeds 512 certificates", ErrorKind::invalid_data)
+          .caused_by(reader.position());
   }
   // Reached by an empty text as well as by one that has only other sections.
-  if (!any) return Error("PHP CA bundle contains no certificates", ErrorKind::invalid_data);
+  if (!any)
+    return Error("PHP CA bundle contains no certificates", ErrorKind::invalid_data)
+        .caused_by(Error(first_other ? "the first PEM section is labelled \"" + *first_other + "\""
+                                     : "no PEM section found",
+                         ErrorKind::invalid_data));
   return ok();
 }
 
